When a template has more conductor positions than the preset has conductors, the last conductor is repeated for the remaining positions. Its size is repeated, but its kind is not: the extra rows always get the default conductor kind, even if the repeated wire has another one. A repeated row should carry the kind of the wire it repeats, so that rows for the same wire agree.

The loop in `expandWires` gives each wire of the pass, until the positions run out, its own row through `addNext(wire.firstWord, wire.kind)`, so that row carries whatever kind the preset states. For the positions left over, however, only the text is remembered: `lastWire` is a plain string. The final `while` loop therefore has no kind to repeat and picks a constant instead, `groundingKind` or `conductorKind`. The contract of the function says that positions beyond the wires repeat the last one, and kind is one of the three things it names for a row.

The constants are harmless as long as each conductor of a preset has kind "1". `PresetWire::kind` is free text, though, and `isOfPass` probably accepts any kind other than the grounding one in the conductor pass. Take three conductor positions and a preset with 12 of kind "1" and 10 of kind "2". The present lines give 12 with "1", 10 with "2" and then 10 with "1". The second and third rows describe the same wire and disagree about its kind. With the new lines the third row is 10 with "2".

The cause is that text and kind travel separately, so I let `addNext` take the whole `PresetWire` and keep a `PresetWire` as the one to repeat. A second local string beside `lastWire` would also work, but the two would have to be kept in step by hand, which is the very weakness that led here. `add` keeps its separate parameters, because it also has to serve the grounding row of a template without positions, where there may be no wire at all.

Two cases need care. If the preset has no wire for the pass, there is nothing to repeat, so `repeated` starts with an empty text and the constant of the pass; with two conductor positions and no wires, both rows still have an empty text and kind "1". The other case is the grounding pass with an empty `layerValue`, where the repeated text must be empty by a fixed rule. There I clear only `firstWord` and leave the kind alone. The kind of a grounding wire should be `groundingKind` anyway, so I expect no difference in that pass. The layer is not affected either: the lookup uses the sizes and the wire code, and the kind enters neither.

A test should pin the example above with all three kinds, since a preset that uses only "1" and "3" cannot tell the two behaviours apart. It should also cover a conductor pass without wires, expecting kind "1", and a grounding pass with an empty `layerValue` and more positions than wires, expecting an empty text with kind "3" in the repeated row. Callers pass the same arguments as before, and they notice a difference only when the last conductor that got a position has a kind other than "1" and positions remain after it.

@@ -26,17 +26,18 @@
         codeTail_((pass == WirePass::grounding ? std::wstring(L"E") : std::wstring()).append(suffix)),
         rows_(rows) {}
 
-  /// Adds the row of the next position, with the layer that fits the wire.
-  void addNext(const std::wstring& word, std::wstring_view kind) {
+  /// Adds the row of the next position: text and kind of the wire, with the layer that fits it.
+  void addNext(const PresetWire& wire) {
     // The counter is raised before the code is formed, so the first row is position 1.
     ++position_;
     // The layer of a grounding wire follows from its own size.
-    const WireSizes sizes = {word, pass_ == WirePass::grounding ? word : groundSize_};
+    const std::wstring& size = wire.firstWord;
+    const WireSizes sizes = {size, pass_ == WirePass::grounding ? size : groundSize_};
     const auto layers = formatter_.GetLayerNames(sizes, wireCode(position_, codeTail_));
     if (!layers || layers->empty())
-      add(word, {}, kvtype::nil, kind);
+      add(size, {}, kvtype::nil, wire.kind);
     else
-      add(word, layers->front(), kvtype::string, kind);
+      add(size, layers->front(), kvtype::string, wire.kind);
   }
 
   void add(
@@ -84,17 +85,22 @@
     target.add(wire == wires.end() ? std::wstring() : wire->firstWord, {}, kvtype::nil, groundingKind);
     return;
   }
-  std::wstring lastWire;
+  // The wire for the positions beyond the wires. If the preset has none for this pass, it stays an
+  // empty text with the usual kind of the pass.
+  PresetWire repeated;
+  repeated.kind = isGrounding ? groundingKind : conductorKind;
   for (const PresetWire& wire : wires) {
     if (target.positions() == positions) break;
     if (!isOfPass(wire)) continue;
-    target.addNext(wire.firstWord, wire.kind);
-    lastWire = wire.firstWord;
+    target.addNext(wire);
+    repeated = wire;
   }
-  if (isGrounding && layerValue.empty()) lastWire.clear();
-  // Example: three wire codes and a preset with conductors 12 and 10 give the rows 12, 10, 10.
+  // Only the text is dropped; the row keeps its kind.
+  if (isGrounding && layerValue.empty()) repeated.firstWord.clear();
+  // Example: three wire codes and a preset with conductors 12 and 10 give the rows 12, 10, 10. The
+  // third row has the kind of the second, whatever that is.
   while (target.positions() < positions)
-    target.addNext(lastWire, isGrounding ? groundingKind : conductorKind);
+    target.addNext(repeated);
 }
 
 } // namespace brenvolt
